The pot score test stops once the pot's label has left. Nothing checks what a later award to that pot shows, or that two pots paid in the same moment keep separate sums. A stale sum or a label shared between pots would show players wrong points while the level score stays right. Please cover both cases, including the level score.

The pot test ends by stepping 40 frames and expecting `label->getParent()` to be null. That proves the label goes away, and the comment above the check notes that some owner other than the pot keeps the label alive. It is this survival that makes the next award interesting. A label that outlives its stay on the pot is probably handed out again, and it could still carry its old text and its old tag. The test finishes just before that would matter.

`GameScene` describes the pot label as showing the sum while one still shows, with the points paid at once. That gives two rules to pin down. After the label has left, a new award starts from its own value. Awards to different pots must also not run into one sum. For the first rule I pay pot 2 twice with 300, step 40 frames and then pay 200. The present lines stop at the null parent, so a label reading "800" at this point would go unnoticed. The new test expects the text "200" and the tag 200, while `scoreState().score` is 800. For the second rule I pay 300 to pot 1, 200 to pot 3 and 300 to pot 1 again. Pot 1 must read "600", pot 3 must read "200", and the score is again 800. Placing the award to pot 3 between the two awards to pot 1 matters, because code that raised the most recently used label would then fail.

I could append a third award to the existing pot test, but a failure there would be harder to read, and that test already makes its point with the null parent. Two separate tests each name one rule. Both need the label that currently hangs on a given pot, so I add a small helper, `potLabel`, beside the other file-local helpers. It returns null when the pot shows no label. It looks the label up afresh on each call, which is what the first rule needs, since a pointer kept from before the wait might refer to an idle label or to a reused one.

The wait needs care. If the label were still on the pot after 40 frames, the third award would raise it, and the resulting mismatch would look like a stale sum. The test therefore asserts that `potLabel` returns null before it pays again. I pay twice before the wait because the 40 frames in the existing test follow a raised label, and a label that was never raised may run for a different time. Both tests also step 10 frames first and assert that `dropScore` holds 5 labels, so that a missing pool is reported as such.

The amounts stay small on purpose. A total of 800 should stay below the first star on this level, so no star flight should start during the checks. I do not compare label pointers or require that a particular pooled label is reused, because either choice is fine as long as the text, the tag and the score are right.

@@ -19,6 +19,12 @@
     return int(std::count_if(children.begin(), children.end(), [n](const auto& c) {
         return c->getTag() == n && dynamic_cast<eng::Armature*>(c.get()) != nullptr;
     }));
+}
+
+// The score label now on a pot, or null while the pot shows none.
+eng::ui::TextBMFont* potLabel(GameScene& play, int pot) {
+    eng::Node* node = play.parts().potAfter->getScoreNode(pot);
+    return node ? dynamic_cast<eng::ui::TextBMFont*>(node->getChildByName("Bat_score")) : nullptr;
 }
 
 }  // namespace
@@ -95,6 +101,41 @@
     EXPECT_EQ(label->getParent(), nullptr);
 }
 
+TEST_F(ScoreTest, AnAwardAfterThePotLabelHasLeftStartsANewSum) {
+    GameScene& play = board(1);
+    frames(10);
+    ASSERT_EQ(play.warmUp().dropScore.size(), 5u);
+    play.show_water_score(2, 300);
+    play.show_water_score(2, 300);
+    frames(40);
+    // A label still on the pot would be raised by the next award instead of starting over.
+    ASSERT_EQ(potLabel(play, 2), nullptr);
+    play.show_water_score(2, 200);
+    auto* label = potLabel(play, 2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "200");
+    EXPECT_EQ(label->getTag(), 200);
+    // Only the label starts over; the level's score keeps all three awards.
+    EXPECT_EQ(play.scoreState().score, 800);
+}
+
+TEST_F(ScoreTest, PotsPaidTogetherKeepSeparateSums) {
+    GameScene& play = board(1);
+    frames(10);
+    ASSERT_EQ(play.warmUp().dropScore.size(), 5u);
+    // Pot 3 is paid between the two awards of pot 1, so the label used last is not pot 1's.
+    play.show_water_score(1, 300);
+    play.show_water_score(3, 200);
+    play.show_water_score(1, 300);
+    for (auto [pot, sum] : {std::pair{1, 600}, {3, 200}}) {
+        auto* label = potLabel(play, pot);
+        ASSERT_NE(label, nullptr) << pot;
+        EXPECT_EQ(label->getString(), std::to_string(sum)) << pot;
+        EXPECT_EQ(label->getTag(), sum) << pot;
+    }
+    EXPECT_EQ(play.scoreState().score, 800);
+}
+
 TEST_F(ScoreTest, OneLargeAwardEarnsEveryStarWithAFlightAndASoundEach) {
     GameScene& play = board(1);
     play.addScore(3000);
